When memory runs out while a reply is prepared, ExecuteXMLCommand and SetCallback do not keep their promises to the host. An exception raised while the error reply is built leaves the function, although no C++ exception may cross this C boundary. A reply that cannot be recorded completely is either leaked or left on the result stack, although the host got null for it. In these cases the host should get null, and the stack should hold the same replies as before the call. A host thread that is being cancelled must still finish unwinding.

ExecuteXMLCommand and SetCallback work in two steps. They first initialise a local `reply` from GuardedReply, and then call PushReply inside a `try` whose `catch (...)` returns nullptr. Both steps can fail when memory is short, and each step handles that failure badly in its own way.

The first step stands outside the `try`. GuardedReply turns whatever the body raises into an error element, but building that element needs memory too. If the body fails with std::bad_alloc, the error element will probably fail with std::bad_alloc as well. That second exception comes out of GuardedReply, and nothing in ExecuteXMLCommand or SetCallback catches it. It therefore reaches the host, although the library promises that no C++ exception leaves these functions, and a host written in C would most likely be terminated.

The second step is caught, but PushReply is not all or nothing. It duplicates the text, pushes the pointer onto the stack and then writes the owner into the map. If taking the lock or pushing throws, the duplicated text is a raw pointer that nobody releases. If the map insertion throws, the pointer is already on the stack, while the caller returns nullptr. The stack then holds a reply that no host was handed and that has no recorded owner.

Such an entry is more than a leak. The free functions release the most recent reply handed to the calling thread, or the most recent one of all when that thread has none. A thread that frees on behalf of another thread would therefore take the orphaned entry and leave the reply it meant to release.

For PushReply I let a std::unique_ptr<char[]> own the copy until everything is recorded, which matches the new[] allocation of stringdup. I record the owner first and push second, because undoing a map insertion is a plain erase by iterator, which does not throw. A failed push_back on the deque leaves the deque unchanged, so erasing the owner restores both containers. Only then does `copy.release()` give up ownership. The undo runs while the lock is still held, so no other thread sees the intermediate state. I use insert_or_assign and not emplace, because the present assignment also overwrites an owner already stored under the same address, and I want to keep that.

For the boundary I want both steps inside one `try`. I could wrap the GuardedReply call separately in each exported function, but the two functions already repeat the same tail, and a second handler in each would double that repetition. A small template, HandOut, takes the stack and the body, runs GuardedReply, passes the text to PushReply and returns nullptr when either of them raises. Another way would be a preallocated error text for this situation. But the host releases replies through the stack, so a static text would need a special case when it is freed. Null is already the answer when PushReply fails, so a host has to expect it today.

The wider `try` makes one detail essential. GuardedReply rethrows the forced unwind of a cancelled host thread, and today that unwind passes freely because the call stands outside the `try`. Inside HandOut it would meet `catch (...)`, and swallowing it there would abort the process. HandOut therefore asks IsForeignException first and rethrows. The present handlers around PushReply lack that question. This probably matters only for a thread with asynchronous cancellation, but it gets the right treatment at the same time.

Take ExecuteXMLCommand("<getDiagVersion/>") on an empty stack, with the map insertion failing. Under the present lines the host gets nullptr and executeXMLCommandResultStack has size 1. Under the new lines the host gets nullptr and the size is 0. Now let the command raise std::bad_alloc and let the error element fail in the same way. Today std::bad_alloc leaves ExecuteXMLCommand, while with HandOut the call returns nullptr and the stack is untouched. When memory suffices, the reply text, its place on the stack and its owner are the same as now.

One thing deliberately stays as it is. SetCallback registers the callback before it builds its reply, so a null result does not mean that the callback was refused. Undoing the registration would change what the call does, and it is not needed to keep the boundary or the stack sound. The command passed to ExecuteXMLCommand has likewise run, or partly run, by the time its reply fails.

A test can replace the global operator new with one that fails on a chosen allocation, and then step that allocation through a whole call. For every failing position it should check that nothing is thrown, that a null result leaves the stack size unchanged, and that a non-null result raises it by one and can be freed. A leak checker would also cover the duplicated text. Ordinary use from two threads, where a cancel reply is fetched and freed beside an older one, should keep passing, since ownership is still recorded per thread.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -53,12 +54,19 @@
     return Access::Of(stack);
 }
 
+// All or nothing: when this raises, the stack and the owners are as they were, so no entry
+// stays behind that the host was never handed.
 char* PushReply(ResultStack& stack, const std::string& reply) {
-    char* copy = stringdup(reply);
+    std::unique_ptr<char[]> copy(stringdup(reply));
     std::lock_guard<std::mutex> lock(StackMutex());
-    stack.push(copy);
-    Owners()[copy] = std::this_thread::get_id();
-    return copy;
+    auto owner = Owners().insert_or_assign(copy.get(), std::this_thread::get_id()).first;
+    try {
+        stack.push(copy.get());
+    } catch (...) {
+        Owners().erase(owner);
+        throw;
+    }
+    return copy.release();
 }
 
 void PopReply(ResultStack& stack) {
@@ -85,7 +93,8 @@
     return VokError(internalErrorDescription, what, "").GetXml();
 }
 
-// Runs `body` for a reply text; whatever it raises becomes an error element instead.
+// Runs `body` for a reply text; whatever it raises becomes an error element instead. Raises
+// only when that element cannot be built, or to let a cancelled host thread unwind.
 template <class Body>
 std::string GuardedReply(Body body) {
     try {
@@ -97,6 +106,18 @@
     } catch (...) {
         if (IsForeignException()) throw;  // a cancelled host thread must finish unwinding
         return InternalError("unknown exception");
+    }
+}
+
+// Hands the host the reply of `body`, kept on `stack` until it is freed. Null when not even an
+// error element could be built or recorded; the stack is then as it was.
+template <class Body>
+char* HandOut(ResultStack& stack, Body body) {
+    try {
+        return PushReply(stack, GuardedReply(body));
+    } catch (...) {
+        if (IsForeignException()) throw;  // GuardedReply passes a cancelled thread's unwind on
+        return nullptr;
     }
 }
 
@@ -231,7 +252,7 @@
 bool IsInitialized(void) { return pTestComponent != nullptr; }
 
 char* SetCallback(char* (*callback)(const char*)) {
-    std::string reply = GuardedReply([&] {
+    return HandOut(setCallbackResultStack, [&] {
         if (!pTestComponent) return UninitializedTCException();
         pTestComponent->SetCallback(callback);
         XmlObject element;
@@ -240,25 +261,15 @@
         element.SetAttribute(xmldef::status, Translate("Success"));
         return element.GetXmlString();
     });
-    try {
-        return PushReply(setCallbackResultStack, reply);
-    } catch (...) {
-        return nullptr;
-    }
 }
 
 char* ExecuteXMLCommand(const char* commandXml) {
-    std::string reply = GuardedReply([&] {
+    return HandOut(executeXMLCommandResultStack, [&] {
         if (!pTestComponent) return UninitializedTCException();
         SendPendingNotice(*pTestComponent);
         // A null command is answered like any text that is not a command.
         return pTestComponent->ExecuteXMLCommand(commandXml ? commandXml : "");
     });
-    try {
-        return PushReply(executeXMLCommandResultStack, reply);
-    } catch (...) {
-        return nullptr;
-    }
 }
 
 void FreeLastExecuteXMLCommandResult(void) {
